waitForCapturedJob keeps polling for its full 60 s when the job has been cancelled or aborted, although such a job no longer completes, and it does the same for the id 0 that latestCupsJob gives for a queue without jobs. A test that has already failed therefore sits idle for a minute before it says so. The wait should end as soon as the scheduler reports the job as cancelled or aborted, and straight away for an id that can't belong to a job. The result in these cases stays none, and the 60 s bound stays for jobs still under way.

The wait in waitForCapturedJob rests on completed, which asks cupsGetJobs2 for the queue's completed jobs and returns true only when the entry with the right id has the state IPP_JSTATE_COMPLETED. The comment above it already notes that CUPS puts cancelled and aborted jobs in that same list, so the function sees them and rejects them. The rejection is right, but a bool can't say why the answer is no. "Aborted" and "still printing" both come back as false, and the loop treats both as a reason to sleep 50 ms and ask again.

Take job 41 on Capture_Raster, aborted by the scheduler. Today the first query finds id 41 with IPP_JSTATE_ABORTED, done stays false, and the loop goes on until steady_clock passes the deadline 60 s later, when the function returns nullopt. Every poll in between receives the same settled answer. With three outcomes instead of two, the first query that finds job 41 aborted yields Failed, and the function returns nullopt without another sleep. The caller gets the same value, only about a minute sooner.

The second case is the id 0. latestCupsJob starts from 0 and returns it when the queue has no jobs or the query fails, and CUPS numbers its jobs from 1. If 0 reaches waitForCapturedJob, no entry can match, so the present loop again runs to its deadline. This is easy to hit, because some tests pass the result of latestCupsJob straight into the wait. If printing never sent anything, the failure takes a minute to appear. I return nullopt for any id of 0 or below before anything else happens. Where CUPS_SERVERROOT is unset the answer was nullopt already, so the order of the two checks makes no difference to a caller.

I considered keeping completed and adding a second predicate for failed jobs. That would send two queries per poll, and the job could change state between them. One query already carries the whole answer, so it is better to return it whole. A small enum, JobOutcome, with Pending, Completed and Failed says what the loop needs, and mapping ipp_jstate_t to it in a function of its own keeps the choice of final states in one place. I don't return the raw state, because an absent job has none, and each reader would then have to know which states are final.

Only IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED count as Failed. A stopped job is different: IPP allows a job that has stopped during processing to carry on, so giving up on it could turn a slow success into a failure. The query also keeps asking for CUPS_WHICHJOBS_COMPLETED, which probably leaves stopped jobs out anyway. Such a job simply reads as Pending and remains subject to the time limit, as it does now.

A failed query must not be mistaken for a failed job. cupsGetJobs2 then returns a negative count, the for loop is skipped, and the outcome keeps its initial value of Pending, so a momentary connection error costs one poll and nothing more. The same holds for an id that is not yet in the completed list. I don't treat a positive id missing from the list as hopeless, because that is exactly how a job still passing through the filters looks.

The polling loop and its deadline move into a helper, waitForOutcome, so that waitForCapturedJob reads as one condition followed by the reading of the files. The timing has to survive the move. At present the order is query, deadline check, sleep, query, and the helper keeps it: it queries once, then sleeps and queries again for as long as the outcome is Pending and the clock has not passed the deadline. When time runs out it returns Pending, which the caller treats like Failed because it accepts only Completed. The 60 s bound and the remark about instrumented builds go along unchanged.

For a job that completes, nothing changes: the outcome becomes Completed at the same poll at which completed would have returned true, and the same capture files are read afterwards. The public signatures stay as they are, and the header's promise of at most 60 s, with none when the job does not complete, covers an earlier return. The opening comment of this file should mention that the wait ends once the outcome is settled, since that is now part of how it behaves.

A test should pin down that a job cancelled on a capture queue gives nullopt well before 60 s, and that id 0 gives nullopt without a noticeable delay. A generous threshold of several seconds would separate the two behaviours without turning the test into a speed check on a loaded machine. The existing tests that compare captured bytes and options already exercise the completed path.

@@ -2,7 +2,8 @@
  * Follows a job through the private cupsd and picks up the files its capture queue wrote. Job
  * states come from polling libcups, the captured data from a folder beside the server root, so the
  * server's environment must be in place before a wait begins. A caller typically takes an id from
- * latestCupsJob and hands it to waitForCapturedJob.
+ * latestCupsJob and hands it to waitForCapturedJob. The wait ends once the job's outcome is
+ * settled, so a cancelled or aborted job does not use up the whole time limit.
  */
 #include "platform/testing/captured_print_job.h"
 
@@ -28,17 +29,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// CUPS lists cancelled and aborted jobs as completed too, hence the check of the state; such a job
-// never counts as done. A failed query returns a negative count, which skips the loop and reads as
-// not done yet.
-bool completed(const std::string& queue, int jobID) {
+// Where a job stands for someone waiting on it. Pending is the only outcome that can still change.
+enum class JobOutcome { Pending, Completed, Failed };
+
+// A stopped job may be resumed, so it stays pending; cancelled and aborted ones are over.
+JobOutcome outcomeOf(ipp_jstate_t state) {
+    switch (state) {
+        case IPP_JSTATE_COMPLETED:
+            return JobOutcome::Completed;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return JobOutcome::Failed;
+        default:
+            return JobOutcome::Pending;
+    }
+}
+
+// CUPS lists cancelled and aborted jobs as completed too, so this one list settles every outcome.
+// A job that is not in it yet is pending. A failed query returns a negative count, which skips the
+// loop and reads as pending as well.
+JobOutcome queryOutcome(const std::string& queue, int jobID) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
-    bool done = false;
+    JobOutcome outcome = JobOutcome::Pending;
     for (int i = 0; i < count; ++i)
-        if (jobs[i].id == jobID && jobs[i].state == IPP_JSTATE_COMPLETED) done = true;
+        if (jobs[i].id == jobID) outcome = outcomeOf(jobs[i].state);
     cupsFreeJobs(count, jobs);
-    return done;
+    return outcome;
+}
+
+// Polls until the outcome is settled; Pending means that the time ran out first.
+JobOutcome waitForOutcome(const std::string& queue, int jobID) {
+    // A bound against a queue that never finishes, not a speed check: a loaded machine running
+    // an instrumented build has taken more than 20 s to pass a job through the filters.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    JobOutcome outcome = queryOutcome(queue, jobID);
+    while (outcome == JobOutcome::Pending && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        outcome = queryOutcome(queue, jobID);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -55,17 +85,13 @@
 }
 
 std::optional<CapturedPrintJob> waitForCapturedJob(const std::string& queue, int jobID) {
+    // CUPS numbers jobs from 1, and latestCupsJob gives 0 for none: there is no job to wait for.
+    if (jobID <= 0) return std::nullopt;
     const char* root = std::getenv("CUPS_SERVERROOT");
     if (!root || !*root) return std::nullopt;
     // The folder is a sibling of the server root: /tmp/x/etc leads to /tmp/x/capture.
     const std::filesystem::path capture = std::filesystem::path(root).parent_path() / "capture";
-    // A bound against a queue that never finishes, not a speed check: a loaded machine running
-    // an instrumented build has taken more than 20 s to pass a job through the filters.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!completed(queue, jobID)) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (waitForOutcome(queue, jobID) != JobOutcome::Completed) return std::nullopt;
     // This file is named for the queue alone, whereas the options file carries the job id, so read
     // one job's capture before sending the next to the same queue.
     auto bytes = readAll(capture / (queue + ".out"));
